A proxy may finish sending before we do, and LinuxTCPConnection documents that bytes may still be written after the peer's end has been read, and that cancel() still leads from disconnected to cancelled. The connection tests cover neither promise. Please pin both down, including that the late bytes arrive and the peer sees an orderly end, so that a regression cannot silently truncate a half-closed tunnel.

LinuxTCPConnection goes to disconnected in two quite different situations: when the connection fails, and when the peer has merely ended its own direction. In the second case the header promises that bytes may still be written, and its state diagram says that cancel() leads from each state to cancelled. The existing test of the peer's end finishes with the check that error() is empty. It neither writes anything afterwards nor cancels. The neighbouring cancel test ends with a list that holds cancelled alone, so it says nothing about a cancel that follows disconnected.

That gap matters because the name of the state invites a mistake. Someone could reasonably add an early return for disconnected to write() or to cancel(), and nothing in these places would object. The upload half of a tunnel would then be lost whenever the server finishes first, or a closed tunnel would stay in disconnected and never report its cancellation.

I prefer two separate tests to more checks at the end of the existing one. A failure then names the broken promise directly, and the existing test keeps its single subject. The first new test goes right after the peer's end, the second among the cancel tests. Both produce the half-closed state in the same way, with endSending() on the server and a read that reports the end. The first then waits with becomes() for disconnected, because I should not assume that the state has already changed when the read completes. The second calls drain() before it writes, so that a notification posted earlier can run before the cancel.

With concrete values, the first test writes "afterwards" once the state is disconnected. It expects the write to complete without an error, the server to receive exactly those 10 bytes, and the state to remain disconnected. Today no check here looks at that write, so an implementation that answered it with ECANCELED would go unnoticed; with the new test, the check on the write's result fails. The second test writes "acknowledged" and cancels. The server must read "acknowledged" up to an end with error 0, and the observer must have seen connected, disconnected and cancelled, in that order. If cancel() ignored a disconnected connection, the list would stop after disconnected and the wait for cancelled would fail.

The second test also checks that error() stays empty and that a write after the cancel completes with ECANCELED, as the header specifies. I wait for the cancelled state and drain the loop once more before reading the observer's list, since cancel() comes from the test's thread and its work is posted to the loop. I leave out a cancel after a failed connection: the header does not say whether the earlier error is kept then, and a test should not settle that by accident. No production code has to change, since both tests state behaviour that is already documented.

@@ -360,6 +360,18 @@
   EXPECT_FALSE(connected.connection->error());
 }
 
+// The peer's end closes only its own direction: a write still arrives, and the state stays
+// disconnected.
+TEST_F(LinuxTCPConnectionTest, WritesStillArriveAfterThePeersEnd) {
+  Connected connected = connect();
+  connected.server.endSending();
+  EXPECT_TRUE(read(*connected.connection, 1, 10).isEnd());
+  ASSERT_TRUE(becomes(*connected.connection, TCPConnectionState::disconnected));
+  EXPECT_FALSE(write(*connected.connection, "afterwards"));
+  EXPECT_EQ(connected.server.receive(10).bytes, "afterwards");
+  EXPECT_EQ(connected.connection->state(), TCPConnectionState::disconnected);
+}
+
 // A reset from the peer fails the pending read and leaves ECONNRESET as the connection's error.
 TEST_F(LinuxTCPConnectionTest, ThePeersResetDisconnectsWithTheError) {
   Connected connected = connect();
@@ -428,6 +440,29 @@
   EXPECT_EQ(statesSeenBy(*observer), std::vector{TCPConnectionState::cancelled});
 }
 
+// A cancel after the peer's end still leads to cancelled, without an error. The peer gets the bytes
+// written since its end, followed by an orderly end.
+TEST_F(LinuxTCPConnectionTest, CancelAfterThePeersEnd) {
+  Connected connected = connect();
+  const auto observer = std::make_shared<StateObserver>();
+  connected.connection->addObserver(observer, "state");
+  connected.server.endSending();
+  EXPECT_TRUE(read(*connected.connection, 1, 10).isEnd());
+  drain();
+  EXPECT_FALSE(write(*connected.connection, "acknowledged"));
+  connected.connection->cancel();
+  const auto received = connected.server.receiveToEnd();
+  EXPECT_EQ(received.bytes, "acknowledged");
+  EXPECT_EQ(received.error, 0);
+  ASSERT_TRUE(becomes(*connected.connection, TCPConnectionState::cancelled));
+  drain();
+  EXPECT_EQ(statesSeenBy(*observer),
+            (std::vector{TCPConnectionState::connected, TCPConnectionState::disconnected,
+                         TCPConnectionState::cancelled}));
+  EXPECT_FALSE(connected.connection->error());
+  EXPECT_EQ(write(*connected.connection, "late")->code, ECANCELED);
+}
+
 // The state list is cleared after the connected notification, so only the cancel's notification is
 // counted.
 TEST_F(LinuxTCPConnectionTest, ARemovedObserverIsNotNotified) {
